The build should refuse a malformed row in the country table. Today it only verifies that the three-letter keys ascend. A key with a lower-case letter, or a value that is not two capital letters, can still compile. The first silently turns that country into the default region, and the second hands callers something that is not a two-letter code. The default region should also have to be a country the table knows. The key length that the lookup's size limit relies on should be stated in one place. Results for today's table must stay exactly as they are.

The only rule the build enforces on `kTable` is `KeysAscend`, which compares each `iso3` with the one before it, because the lookup is a binary search. The rest of what the code relies on is left to whoever types the rows. `ConvertISO3ToISO2` upper-cases its argument before it searches, so it assumes that keys are in upper case. Its size guard assumes that keys are three characters long. Whatever stands in `iso2` goes back to the caller unexamined, although `DeviceRegionMechanism` promises two letters.

Two hypothetical rows show the gap. Suppose the last row had the key "Zwe" after "ZAF". Since 'w' sorts after 'A', the order check passes and the file compiles. A device that reports "ZWE" is upper-cased to "ZWE", which does not equal "Zwe", so it reads "US" with no sign of a mistake. Now suppose the key is right but the value is "Zw" or an empty string. The order check never looks at values, so that text reaches the caller as the region. With the new checks, each of these rows stops the build with a message that names the broken rule.

I want this at compile time because the table is `constexpr` and already has a `static_assert` beside it, so the same technique extends naturally. Checking at run time would mean choosing what to do with a bad row on a user's device, where nobody can repair it, and it would cost work on each lookup. A unit test that walks the conversion table could check the shape too, but it speaks later than the compiler and away from the row being typed. One small helper that tests for an exact number of letters from 'A' to 'Z' serves both columns, and separate assertions for keys and values keep the messages specific.

I considered requiring the two-letter values to be distinct as well, since a repeated value is often a copying slip. I leave that out. The table comment says that "TAJ" is kept although the ISO code for Tajikistan is "TJK", and a maintainer may one day want both keys to read "TJ". A uniqueness rule would forbid that legitimate row. For the same reason I do not try to verify that a value is the correct ISO code: "SCG" reads "CS" on purpose, and a second list to compare against would only duplicate the table.

The default region deserves a check of its own. `DefaultRegion` is a plain constant declared away from the table, and it is the answer for every key that is not found. If it were changed to "USA", every unknown country would read three letters. Requiring it to equal one of the table's `iso2` values catches that, and because those values are checked for shape, the default is covered by the same rule. The present "US" satisfies it.

The guard in `ConvertISO3ToISO2` compares the input size with a literal 12, which its comment derives from three characters of at most 4 bytes each in UTF-8. Once the key length has a name that the assertions use, the guard should be computed from it, or the two could drift apart. The product is still 12 and the comparison is still strictly greater. A 12-byte text therefore goes on to the search and a 13-byte text returns `DefaultRegion` at once, exactly as now. The file also uses `std::size_t` without including `<cstddef>`, and since the new constants lean on that type, I include the header directly.

Nothing changes at run time for the present rows, so the existing expectations on conversions and on the device's region should hold unmodified. The assertions cannot be exercised by an ordinary passing test, because a violation prevents compilation. The way to confirm them is to break a row locally, once in the key and once in the value, and to see the matching message each time. Any later test work should pin the guard's boundary at 12 and 13 bytes, since that is the one executable expression whose spelling changes.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/core/culture_info.h"
 #include "platform/android/android_java.h"
 
 namespace {
 
+// The lengths of the table's codes, and the most bytes UTF-8 spends on one character.
+constexpr std::size_t kIso3Length = 3;
+constexpr std::size_t kIso2Length = 2;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The order of the keys and the shape of both codes are checked at compile time, below.
 // Keys in ascending order, so a lookup is a binary search. Each value is the country's
 // ISO 3166-1 alpha-2 code, except two kept as they always were: "SCG" (Serbia and Montenegro,
 // no longer in the standard) reads "CS", and "TAJ" (not an ISO code; Tajikistan is "TJK")
@@ -41,6 +48,35 @@
 }
 static_assert(KeysAscend(), "the lookup is a binary search over the keys");
 
+// Whether `code` is exactly `length` upper-case ASCII letters.
+constexpr bool IsCode(std::string_view code, std::size_t length) {
+  if (code.size() != length) return false;
+  for (const char c : code)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+constexpr bool KeysWellFormed() {
+  for (const auto& entry : kTable)
+    if (!IsCode(entry.iso3, kIso3Length)) return false;
+  return true;
+}
+static_assert(KeysWellFormed(), "a key is three upper-case letters: the lookup compares upper-cased text");
+
+constexpr bool ValuesWellFormed() {
+  for (const auto& entry : kTable)
+    if (!IsCode(entry.iso2, kIso2Length)) return false;
+  return true;
+}
+static_assert(ValuesWellFormed(), "a value is two upper-case letters: callers get it as it stands");
+
+constexpr bool DefaultInTable() {
+  for (const auto& entry : kTable)
+    if (entry.iso2 == DeviceRegionMechanism::DefaultRegion) return true;
+  return false;
+}
+static_assert(DefaultInTable(), "the default region is one of the table's countries");
+
 }  // namespace
 
 std::pair<const DeviceRegionMechanism::Entry*, const DeviceRegionMechanism::Entry*> DeviceRegionMechanism::ConversionTable() {
@@ -48,8 +84,8 @@
 }
 
 std::string DeviceRegionMechanism::ConvertISO3ToISO2(std::string_view iso3) {
-  // Three characters are at most 12 bytes of UTF-8; longer text cannot upper-case to a key.
-  if (iso3.size() > 12) return DefaultRegion;
+  // Text longer than a key's characters can be in UTF-8 cannot upper-case to a key.
+  if (iso3.size() > kIso3Length * kMaxUtf8Bytes) return DefaultRegion;
   const std::string key = Pellago::Utility::CultureInfo::InvariantCulture().ToUpper(iso3);
   const auto* found = std::lower_bound(kTable.begin(), kTable.end(), key,
                                        [](const Entry& entry, const std::string& k) { return entry.iso3 < k; });
